The full check's time is measured once per log size while the bench prepares its logs, and goes to stderr as a line with two decimals. It is missing from the benchmark's own results, has no repetitions, and is printed even when the opening being timed fails.

Report the full check as a proper benchmark beside BM_OneJob, on an empty log and on logs of 100,000 and 1,000,000 jobs, with repeated measurements, jobs per second and a visible error when the log cannot be opened. The stderr line should go. BM_OneJob keeps its name, sizes and meaning.

The full check is timed today as a side effect of `LogOf`. After the jobs are inserted, it takes `steady_clock::now()`, opens the log once, takes the clock again and prints the difference to stderr. The benchmark library knows nothing about that number, so it cannot appear in its table or its JSON output, and `--benchmark_filter` cannot select it. Anyone who wants to compare two builds has to catch a line of text.

The number is also weak as a measurement. The `made` map ensures that each size is prepared once per process, so there is exactly one sample, while `BM_OneJob` has five repetitions and reports aggregates. The format is `%.2f` seconds, which hides small times: if the opening of the empty log takes 3 ms, the line reads `full check of a log of 0 jobs: 0.00 s`. If the opening of the 1,000,000-job log takes 2.5 s, it reads `2.50 s`, with nothing to tell whether that was a typical run.

There is a correctness problem too. The timed statement is `{ (void)JobLog::Open(path, Creation::IfMissing); }`, so the result is discarded. `JobLog::Open` returns a `LogResult`, and a log it refuses gives an error quickly or slowly depending on where it stops. In both cases the line still claims to be the time of a full check. A benchmark should say that it failed instead.

The difficulty in repeating the measurement is that the check spoils its own input. The comment beside it says that the first open checks the whole log and keeps its stamp, so a second opening of the same file would measure the quick path. Each sample therefore needs a file that `JobLog` has not opened since the jobs were written into it. I get that by keeping the freshly written log untouched and giving each measurement a new copy of it.

One alternative is to make the log stale again between samples by writing to it through a raw SQLite connection. That would tie the bench to exactly what the stamp and the change counters take notice of, and a later change there could turn the benchmark into a measurement of an ordinary opening without any sign. A copy depends only on what the bench already assumes, namely that a log written here gets the full check at its first opening. That a copied file is still treated as unseen is probably so, but it remains to be checked in a real run. If it holds, the time for 1,000,000 jobs must be far above the time for the empty log.

So the function that writes the jobs becomes `UncheckedLogOf`, and it stops right after closing the raw connection. `CopyOf` puts a copy in a sibling folder named after its purpose, clearing whatever an earlier run left there. I copy the whole folder and not just `jobs.sqlite`, so that a write-ahead file beside the database, should one ever remain after the close, travels with it and no jobs are lost silently.

`LogOf` keeps its name and its contract for `BM_OneJob`: a log made once per size with the full check already behind it. It now takes a copy and opens it once. I leave the result of that opening discarded on purpose, because `BM_OneJob` opens the log itself and passes a failure to `SkipWithError`. Throwing there would end the whole run for a fault that the benchmark already reports. The two benchmarks also do not disturb each other, since the jobs that `BM_OneJob` adds go into its own copy.

In `BM_FullCheck` the copying must stay out of the time. `PauseTiming` and `ResumeTiming` would do it, but the log also has to be closed inside the timed part, as the present block does, because its temporary is destroyed before the second clock reading. Manual timing expresses that directly: the clock is read before an inner scope that opens and closes the log, read again after it, and the difference goes to `SetIterationTime`. The copy is deleted afterwards, outside the measured span.

I fix the count at one iteration per repetition. With manual time, the library would otherwise raise the iteration count until the measured times add up to its minimum, and for the empty log that means many copies for very little measured work. Five repetitions with aggregates match `BM_OneJob` and are enough to show the spread of a check over a large log.

The sizes are 0, 100,000 and 1,000,000. The empty log shows what an opening costs apart from the jobs, and the two others show whether the cost grows in proportion to the log. `SetItemsProcessed` gives jobs per second, which makes that comparison immediate: a check that takes 0.25 s for 100,000 jobs and 2.5 s for 1,000,000 reports 400,000 jobs per second for both. The large size becomes `kLargeLog`, so that both benchmarks use the same prepared log, and the registered argument of `BM_OneJob` keeps its value.

The price is disk space and preparation time. The large log now exists as an untouched original plus a copy for `BM_OneJob`, and for a while a third copy during a full-check sample. A sample that fails returns before its copy is deleted, which leaves the file available for inspection until the next sample of that size replaces it. I consider that acceptable for a bench that already writes its logs into the temporary folder.

With the stderr line gone, `<cstdio>` has no purpose here, while `<chrono>` stays for the manual timing. The header comment has to say that the check is a benchmark of its own and on which sizes. There is nothing to assert in a unit test. What a run should confirm is that `BM_FullCheck` appears for all three sizes, that no error is shown, and that the rows of `BM_OneJob` keep their names.

@@ -1,13 +1,13 @@
 // The job log's share of one job (open for writing, reserve, confirm) on an
 // empty log and on one of 1,000,000 jobs: the guard's checks before a job must
-// not make a large log's job slower. Also the full check's own time on the large
-// log, which runs only when something calls for it.
+// not make a large log's job slower. Also the full check, which runs only when
+// something calls for it, as a benchmark of its own: the first opening of a log
+// written by other hands, empty, of 100,000 jobs and of 1,000,000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -22,6 +22,11 @@
 using serial_engraver::joblog::Creation;
 using serial_engraver::joblog::JobLog;
 using serial_engraver::joblog::JobRecord;
+
+// The jobs of the large log, the same for both benchmarks: it is written once.
+constexpr std::int64_t kLargeLog = 1'000'000;
+// A log's file, in a folder of its own.
+constexpr const char* kLogName = "jobs.sqlite";
 
 // The sample job's record for the plates first to first + count - 1.
 JobRecord Plates(std::int64_t first, std::int64_t count) {
@@ -40,15 +45,16 @@
 }
 
 // A log of `jobs` written jobs of ten plates each, 10 to 10 * jobs + 9, made
-// once per size, as if this program had logged them.
-fs::path LogOf(std::int64_t jobs) {
+// once per size, as if this program had logged them. JobLog never opens it once
+// its jobs are in, so the first opening of a copy checks the whole log.
+fs::path UncheckedLogOf(std::int64_t jobs) {
   static std::map<std::int64_t, fs::path> made;
   if (const auto found = made.find(jobs); found != made.end()) {
     return found->second;
   }
   const fs::path folder = fs::temp_directory_path() / ("registry-bench-" + std::to_string(jobs));
   fs::remove_all(folder);
-  const fs::path path = folder / "jobs.sqlite";
+  const fs::path path = folder / kLogName;
   { (void)JobLog::Open(path, Creation::IfMissing); }
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -71,14 +77,31 @@
   Run(db, "UPDATE job_changes SET by_this_program = by_anyone");
   Run(db, "COMMIT");
   sqlite3_close(db);
-  // The first open checks the whole log once (the file was written here) and
-  // keeps its stamp: its time is the full check's.
-  const auto began = std::chrono::steady_clock::now();
+  made.emplace(jobs, path);
+  return path;
+}
+
+// A new copy of the unchecked log of `jobs` jobs, in a folder named for its
+// purpose; it takes the place of an earlier copy for the same purpose.
+fs::path CopyOf(std::int64_t jobs, const std::string& purpose) {
+  const fs::path original = UncheckedLogOf(jobs).parent_path();
+  const fs::path folder = original.string() + "-" + purpose;
+  fs::remove_all(folder);
+  fs::copy(original, folder, fs::copy_options::recursive);
+  return folder / kLogName;
+}
+
+// The log of `jobs` jobs that BM_OneJob adds to, made once per size.
+fs::path LogOf(std::int64_t jobs) {
+  static std::map<std::int64_t, fs::path> checked;
+  if (const auto found = checked.find(jobs); found != checked.end()) {
+    return found->second;
+  }
+  const fs::path path = CopyOf(jobs, "one-job");
+  // Puts the full check behind it; a failure comes back at the benchmark's own
+  // opening, which reports it.
   { (void)JobLog::Open(path, Creation::IfMissing); }
-  const auto took = std::chrono::steady_clock::now() - began;
-  std::fprintf(stderr, "full check of a log of %lld jobs: %.2f s\n", static_cast<long long>(jobs),
-               std::chrono::duration<double>(took).count());
-  made.emplace(jobs, path);
+  checked.emplace(jobs, path);
   return path;
 }
 
@@ -107,8 +130,31 @@
     }
   }
 }
-BENCHMARK(BM_OneJob)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(5)
+BENCHMARK(BM_OneJob)->Arg(0)->Arg(kLargeLog)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The first opening of a log written by other hands, closing included. The check
+// keeps its stamp, so every iteration opens a new copy, made outside the time.
+void BM_FullCheck(benchmark::State& state) {
+  const std::int64_t jobs = state.range(0);
+  for (auto _ : state) {
+    const fs::path path = CopyOf(jobs, "full-check");
+    const auto began = std::chrono::steady_clock::now();
+    {
+      const auto log = JobLog::Open(path, Creation::IfMissing);
+      if (!log) {
+        state.SkipWithError(log.error().detail.c_str());
+        return;
+      }
+    }
+    const auto took = std::chrono::steady_clock::now() - began;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    fs::remove_all(path.parent_path());
+  }
+  state.SetItemsProcessed(state.iterations() * jobs);
+}
+BENCHMARK(BM_FullCheck)->Arg(0)->Arg(100'000)->Arg(kLargeLog)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
